Several error messages for a wrong command line leave the user guessing. A rejected number is only quoted, whether it is empty, contains a stray character or is out of range. When one value of a comma-separated number list is bad, the message does not show the list. "Zu viele Eingabedateien" gives neither the number of files nor the first surplus one. A long option typed with a single dash, such as "-zoom", is just unknown. Please make these messages state the cause. What is accepted must not change, and the existing wording should remain as the beginning.

The command line parser already refuses the right things, so my concern is only what it says when it refuses. In parseInt, a single condition joins four different faults: empty text, characters left over after the number, an errno set by strtol, and a value outside -2147483647 to 2147483647. All four end in the same sentence, which quotes the text and stops there. parseNumber does the same with its own condition. The code knows the cause when it throws, but it discards it.

Two inputs for an integer option show the effect. With "7.5" for candidates, the present message is: Ungültige Zahl für --candidates: "7.5". With "3000000000" the sentence has the same form, although the first value is not an integer and the second is a perfectly good integer that is too large. After the change the first message ends in (ganze Zahl erwartet, unlesbar ab ".5") and the second in (nur -2147483647 bis 2147483647 möglich).

I split each joint condition into separate checks and let a small helper, badNumber, build the sentence with a reason in parentheses. It returns a UsageError instead of throwing it, so every refusal still reads as a throw at the place where it happens. The alternative is to write the whole message at each throw, but the common beginning would then stand in seven places and could drift apart. The old sentence stays as the beginning, so anything that looks for it at the start of the message still finds it.

The order of the checks matters. Empty text comes first, because strtol leaves end on the terminator there and the value reads as 0. Leftover characters come next, and only then the range. For a text such as "99999999999999999999x" both the x and the overflow are wrong, and I prefer to name the x, because the user has to correct the spelling before the size means anything. No library call stands between the conversion and the test of errno on the path that reaches it, so errno still belongs to strtol.

In parseNumber, the leftover characters need some care. strtod works on number, a copy in which an exponent "d" may have become "e", and end points into that copy. Quoting end directly would show the user a letter that was never typed: "12d" would be reported as unreadable from "e". The replacement exchanges one character for one, so the offset of end in number is also valid in text. I therefore quote from text at that offset, and the message names "d".

The range test for floating-point values keeps its negated form, !(std::fabs(v) <= FLT_MAX), because a comparison with nan is false and the negation therefore catches nan as well. "nan", "inf", "1e39" and "1e400" all get the same reason, that the magnitude may be at most 3.40282e+38. I considered a separate text for nan and inf, but the stated limit already tells the user what is allowed, and another branch would gain little.

After that test, a nonzero errno can only mean that the number is too close to zero for a double. "1e-400" is such a case: strtod returns 0 and sets ERANGE, and the present condition refuses it through errno. I keep that refusal and give it the reason "zu nahe an 0". Taken together, the new checks reject exactly the values that the old conditions reject, in both functions, and the returned values are computed as before.

The list parsers have a further gap. They pass each part to parseInt or parseNumber, which know only that part. For "400," as the value of zoom, the present message is: Ungültige Zahl für --zoom: "". The quoted text is empty although the user did type something. After the change it reads: Ungültige Zahl für --zoom: "" (kein Wert), Wert 2 von "400,". That leads directly to the trailing comma.

To add this, I catch the UsageError of a part and throw a new one with the position and the whole list appended. The other way is an extra parameter on parseInt and parseNumber, but other commands call both functions directly and have no list to pass. Both list functions need the same loop, so I put it into one template, parseParts, which takes the parser as a function pointer. The exception type stays UsageError, the parts are still read in order, and the first bad one still ends the parsing.

For surplus input files, the limit alone is a poor hint, especially when a pattern has matched more files than expected. The count n is already at hand, and files_[syntax.maxFiles] is the first file beyond the limit. The index is safe, because this throw is reached only when n is greater than maxFiles and maxFiles is positive. With a limit of 1 and the files a.lmx, b.lmx and c.lmx, the message now adds that 3 are given and that the surplus begins at b.lmx. The case of maxFiles 0 already names the first stray argument, so I leave it alone.

The unknown option is the last message. "-zoom" or "-zoom=400,500" is reported as unknown even when the subcommand declares zoom. I take the name between the dash and any equals sign, look it up with findLong, and append "(gemeint ist wohl --zoom)" if it exists. "help" is accepted in the same lookup, since it need not be declared. I do not treat the argument as the long option, because that would change what is accepted. Guessing at misspelled names would need a similarity measure and a threshold, which is more machinery than this calls for.

Tests should pin down one input per reason in both parsers, including "12d" for the quoted letter and "1e-400" for the underflow. A list with a bad second part should show position 2 and the whole list, and three files against a limit of 1 should name the second one. "-zoom" should get its hint only where zoom is declared. It is also worth checking that 2147483647 is still accepted, so that the split conditions have not moved a bound.

@@ -39,6 +39,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == ',' || c == '.')) return false;
     return true;
+}
+
+// The error for a number that cannot be used; the reason tells a typing error from a value out of
+// range.
+UsageError badNumber(const std::string& option, const std::string& text,
+                     const std::string& reason) {
+    return UsageError(strprintf("Ungültige Zahl für --%s: \"%s\" (%s)", option.c_str(),
+                                text.c_str(), reason.c_str()));
 }
 
 bool exists(const std::string& path) {
@@ -109,7 +117,16 @@
             addFile(files_, arg);  // not an option: a negative number where a file stands
             continue;
         }
-        if (!option) throw UsageError(strprintf("Unbekannte Option: %s", arg.c_str()));
+        if (!option) {
+            std::string message = strprintf("Unbekannte Option: %s", arg.c_str());
+            // "-zoom" or "-zoom=400,500" is a long option with one dash missing.
+            if (arg[1] != '-') {
+                const std::string name = arg.substr(1, arg.find('=') - 1);
+                if (name == "help" || findLong(syntax, name))
+                    message += strprintf(" (gemeint ist wohl --%s)", name.c_str());
+            }
+            throw UsageError(message);
+        }
 
         std::string value;
         switch (option->kind) {
@@ -158,7 +175,10 @@
     if (syntax.maxFiles >= 0 && n > syntax.maxFiles) {
         if (syntax.maxFiles == 0)
             throw UsageError(strprintf("Unerwartetes Argument: %s", files_.front().c_str()));
-        throw UsageError(strprintf("Zu viele Eingabedateien (höchstens %d).", syntax.maxFiles));
+        // The count and the first surplus name show a pattern that matched more than expected.
+        throw UsageError(
+            strprintf("Zu viele Eingabedateien (höchstens %d). Angegeben: %d, überzählig ab: %s",
+                      syntax.maxFiles, n, files_[syntax.maxFiles].c_str()));
     }
 }
 
@@ -208,11 +228,14 @@
     // Only base 10 is read. strtol skips leading white space, so " 7" is accepted, but "7 " or
     // "12x" leave *end on a non-null character and are rejected.
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The empty test catches "", which strtol reads as 0. The bounds refuse values that fit a long
-    // but not an int, such as "3000000000" where long has 64 bits.
-    if (text.empty() || *end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
-        throw UsageError(
-            strprintf("Ungültige Zahl für --%s: \"%s\"", option.c_str(), text.c_str()));
+    // The empty test catches "", which strtol reads as 0.
+    if (text.empty()) throw badNumber(option, text, "kein Wert");
+    if (*end != '\0')
+        throw badNumber(option, text, strprintf("ganze Zahl erwartet, unlesbar ab \"%s\"", end));
+    // The bounds refuse values that fit a long but not an int, such as "3000000000" where long has
+    // 64 bits.
+    if (errno != 0 || v < -2147483647L || v > 2147483647L)
+        throw badNumber(option, text, "nur -2147483647 bis 2147483647 möglich");
     return static_cast<int>(v);
 }
 
@@ -228,11 +251,17 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
+    if (text.empty()) throw badNumber(option, text, "kein Wert");
+    // An exponent letter was replaced one for one, so the same offset quotes the text as typed.
+    if (*end != '\0')
+        throw badNumber(option, text,
+                        strprintf("unlesbar ab \"%s\"", text.c_str() + (end - number.c_str())));
     // "nan" and "inf" read as numbers, but no option means anything by them, and every
     // option's value is kept as a float: what lies beyond that range would become infinite.
-    if (text.empty() || *end != '\0' || errno != 0 || !(std::fabs(v) <= FLT_MAX))
-        throw UsageError(
-            strprintf("Ungültige Zahl für --%s: \"%s\"", option.c_str(), text.c_str()));
+    if (!(std::fabs(v) <= FLT_MAX))
+        throw badNumber(option, text, strprintf("Betrag höchstens %g", FLT_MAX));
+    // What errno still reports here is an underflow, as in "1e-400".
+    if (errno != 0) throw badNumber(option, text, "zu nahe an 0");
     return v;
 }
 
@@ -258,22 +287,33 @@
                                    option.c_str(), count, text.c_str()));
     return parts;
 }
+
+// Parts are parsed in order and the first bad one throws, with its position and the whole list
+// added to the message. For "1," with count 2, the empty second part fails as a number.
+template <typename T>
+std::vector<T> parseParts(const std::string& option, const std::string& text, std::size_t count,
+                          T (*parse)(const std::string&, const std::string&)) {
+    std::vector<T> out;
+    for (const auto& p : splitList(option, text, count)) {
+        try {
+            out.push_back(parse(option, p));
+        } catch (const UsageError& e) {
+            throw UsageError(
+                strprintf("%s, Wert %zu von \"%s\"", e.what(), out.size() + 1, text.c_str()));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<int> parseIntList(const std::string& option, const std::string& text,
                               std::size_t count) {
-    std::vector<int> out;
-    // Parts are parsed in order and the first bad one throws. For "1," with count 2, the empty
-    // second part fails as a number.
-    for (const auto& p : splitList(option, text, count)) out.push_back(parseInt(option, p));
-    return out;
+    return parseParts(option, text, count, parseInt);
 }
 
 std::vector<double> parseNumberList(const std::string& option, const std::string& text,
                                     std::size_t count) {
-    std::vector<double> out;
-    for (const auto& p : splitList(option, text, count)) out.push_back(parseNumber(option, p));
-    return out;
+    return parseParts(option, text, count, parseNumber);
 }
 
 std::string lowerExtension(const std::string& path) {
